The engine's deadline timer is tested on the real kernel timer for one situation: two entries, each started once, and a single wake-up. Nothing checks what that timer does when a read moves a deadline it is already set for, or when a reported time-out is put back because its deadline has moved. A mistake there would leave an idle connection that never times out, or one that times out early.

Please cover a second read with a longer and with a shorter time-out, and a time-out put back after its report. Existing checks must stay as strict.

The present engine test starts `later` for 30 seconds and `soon` for 1 second, waits for one event in the epoll, and expects exactly tag 11. Each entry is started once and the timer goes off once. After that the test cancels `later` and closes the timer, so no second expiry is ever awaited.

That leaves out the part where the queue and the kernel timer have to agree over time. `EngineDeadlines` keeps one timerfd set for the earliest entry, and a read that moves a deadline later does not move the entry's place in the queue. The timer therefore still goes off at the old place, `takeDue` has to report nothing, and the timer then has to be set for the new deadline. If that last step failed, the entry would stay queued but nothing would wake the engine for it.

Tests of `DeadlineQueue` on given times cannot catch this, because the kernel timer is not involved in them. They can show that an entry goes back to the right place and that the right next time is returned, but not that the timer is set to that time. The new cases therefore have to go through a real epoll, as the present engine test does.

The first example is a read with a 1 second time-out followed at once by one with 2 seconds, with the tag changed from 21 to 22 in between. I expect one wake-up after about 1 second that reports nothing, then a second after about 2 seconds that reports 22. The present engine test stops after its first wake-up, so it would say nothing about whether the second one comes.

The second example goes the other way: 30 seconds, then 1 second on the same entry. Here the new deadline is earlier than the queued place, so the timer has to be brought forward at once, and the first wake-up must already report 22. The present test does set an earlier deadline after a later one, but with two different entries. It does not show that one entry moves forward and carries its latest tag. If the timer stayed at 30 seconds, the 5 second limit of the wait would expire and the case would fail.

These two examples differ only in their numbers, so I put them in one table with the expected count of empty wake-ups: 1 for the longer time-out and 0 for the shorter. In both cases I read the entry's `deadline` after the second `start` and check that the clock has reached it when the tag is reported. That catches a report that comes too early, which the tag alone would not reveal.

The third situation is `requeue`, which exists for a time-out reported before the deadline that a read has moved. I let an entry with tag 41 fall due after 1 second and take it, which leaves the queue empty. Then I set its deadline to 200 milliseconds from now, change the tag to 42 and call `requeue`. `queuedFor` must equal that deadline, the timer must go off again with 42, and `queuedFor` must be 0 afterwards.

Starting from an empty queue is deliberate. `armFor` only sets the timer when the new time is earlier than what it is set for, and that remembered time is 0 when the timer is not set. If the expired 1 second mark were kept after the take, the later deadline would not count as earlier and the timer would stay silent. An entry put back into an otherwise empty queue exposes exactly that mistake.

In the `requeue` case I store the deadline directly instead of calling `start`, because `start` would queue the entry itself and `requeue` would have nothing left to prove. `deadline` and `tag` are public atomics of the entry, so the test can write them just as an owner would. If the machine stalls for more than 200 milliseconds before the call, the deadline is already in the past. An absolute timer then goes off at once, so the expectations still hold.

All of these cases need the same sequence: wait for the event, check that it carries `kDeadlineTag`, and take what is due. I put that into a helper, `wakeAndTake`, with the same 5000 millisecond limit, and let the present engine test use it too. The helper returns a vector, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` on the result of `epoll_wait` instead. It returns an empty vector when no event came. In the present test a missing event therefore fails twice, once in the helper and once against the expected tag 11. The test now goes on to its remaining checks instead of stopping there, but it does not pass anything that it refused before. The final check that the epoll is silent after closing stays and only needs its own `epoll_event`.

The price is real time. `start` takes whole seconds, so the table needs about 3 seconds and the `requeue` case a little over 1 second. I could shorten the longer-time-out case by writing the deadline directly, but then it would no longer be a read that moves it. The count of one empty wake-up does assume that the test is not held up for a full second between the old place and the new deadline. I accept that, because the empty wake-up is the behaviour worth fixing in a test.

Nothing outside the tests has to change. The clock for the deadline checks is `monotonicNs`, which the timer's header already declares, so one more `using` line is enough and no new include is needed. The comment at the top speaks only of given times and no clock, so I extend it to mention the kernel timer on the real clock and the cases it now covers.

@@ -1,5 +1,7 @@
 // The queue of deadlines behind the engine's shared receive timer, on given
-// times (no clock): order, cancel, a read that moves its deadline, none.
+// times (no clock): order, cancel, a read that moves its deadline, none. Then
+// the kernel timer on the real clock: its wake-up, a deadline moved under it,
+// a time-out put back.
 #include <gtest/gtest.h>
 
 #include <sys/epoll.h>
@@ -16,6 +18,7 @@
 using Tessaro::tsk::timeout::DeadlineQueue;
 using Tessaro::tsk::timeout::EngineDeadlines;
 using Tessaro::tsk::timeout::kDeadlineTag;
+using Tessaro::tsk::timeout::monotonicNs;
 
 constexpr int64_t kS = 1000000000;
 
@@ -28,6 +31,19 @@
   std::vector<uint64_t> due;
   const int64_t n = q.takeDue(now, due);
   if (next != nullptr) *next = n;
+  return due;
+}
+
+// The engine's part of one wake-up: waits for the timer's event, then takes
+// the tags now due. A timer that does not go off is a failure (and no tags).
+std::vector<uint64_t> wakeAndTake(int ep, EngineDeadlines& d) {
+  std::vector<uint64_t> due;
+  epoll_event ev{};
+  const int n = epoll_wait(ep, &ev, 1, 5000);
+  EXPECT_EQ(1, n);
+  if (n != 1) return due;
+  EXPECT_EQ(kDeadlineTag, ev.data.u64);
+  d.takeDue(due);
   return due;
 }
 
@@ -179,18 +195,69 @@
   Timed soon(11), later(12);
   d.start(&later.e, 30);
   d.start(&soon.e, 1);
-  epoll_event ev{};
-  ASSERT_EQ(1, epoll_wait(ep, &ev, 1, 5000));
-  EXPECT_EQ(kDeadlineTag, ev.data.u64);
-  std::vector<uint64_t> due;
-  d.takeDue(due);
-  EXPECT_EQ((std::vector<uint64_t>{11}), due);
+  EXPECT_EQ((std::vector<uint64_t>{11}), wakeAndTake(ep, d));
   // Cancelled: the later one never comes, and closing leaves the epoll.
   d.cancel(&later.e);
   d.close();
   EXPECT_EQ(-1, d.fd());
+  epoll_event ev{};
   EXPECT_EQ(0, epoll_wait(ep, &ev, 1, 0));
   close(ep);
 }
 
+// A second read under a timer already set: with a longer time-out the timer
+// still goes off at the old place, reports nothing and is set for the new
+// deadline; with a shorter one it is brought forward at once.
+TEST(EngineDeadlines, ItsTimerFollowsAReadThatMovesTheDeadline) {
+  struct Case {
+    const char* name;
+    int firstSeconds;
+    int secondSeconds;
+    int emptyWakes;  // wake-ups that report nothing before the one that does
+  };
+  const Case cases[] = {
+      {"1 s, then 2 s: an empty wake-up, then due", 1, 2, 1},
+      {"30 s, then 1 s: due at the first wake-up", 30, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(ep, 0);
+    EngineDeadlines d(ep);
+    ASSERT_GE(d.fd(), 0);
+    Timed t(21);
+    d.start(&t.e, c.firstSeconds);
+    t.e.tag = 22;
+    d.start(&t.e, c.secondSeconds);
+    const int64_t deadline = t.e.deadline.load();
+    for (int i = 0; i < c.emptyWakes; ++i) EXPECT_TRUE(wakeAndTake(ep, d).empty());
+    EXPECT_EQ((std::vector<uint64_t>{22}), wakeAndTake(ep, d));
+    EXPECT_GE(monotonicNs(), deadline);
+    d.close();
+    close(ep);
+  }
+}
+
+// A time-out reported although its deadline has moved is put back: the timer,
+// left with nothing queued, goes off again at that deadline.
+TEST(EngineDeadlines, ARequeuedTimeOutIsReportedAgainAtItsDeadline) {
+  const int ep = epoll_create1(EPOLL_CLOEXEC);
+  ASSERT_GE(ep, 0);
+  EngineDeadlines d(ep);
+  ASSERT_GE(d.fd(), 0);
+  Timed t(41);
+  d.start(&t.e, 1);
+  EXPECT_EQ((std::vector<uint64_t>{41}), wakeAndTake(ep, d));
+  const int64_t deadline = monotonicNs() + kS / 5;
+  t.e.tag = 42;
+  t.e.deadline = deadline;
+  d.requeue(&t.e);
+  EXPECT_EQ(deadline, t.e.queuedFor.load());
+  EXPECT_EQ((std::vector<uint64_t>{42}), wakeAndTake(ep, d));
+  EXPECT_GE(monotonicNs(), deadline);
+  EXPECT_EQ(0, t.e.queuedFor.load());
+  d.close();
+  close(ep);
+}
+
 }  // namespace
